The sidebar's counts and marks live in the model's own data roles. Assistive technology does not read those, so a screen reader gets a row's title and nothing else. Smart folder, folder and tag rows should each carry an accessible description. It should give the item count and say when the row is the current choice or the tag is used as a filter. A folder should also mention any direct subfolders and the folder it lies in, because folders may share a name. The description must stay current when rows update in place. Titles and existing values stay as they are.

The builders store what the sidebar knows about a row in custom roles: CountRole for the number, SelectedRole for the current choice and CheckedRole for a tag used as a filter. A delegate that knows these roles can paint them. Qt's accessibility support for item views does not know them: it takes a cell's name from AccessibleTextRole or DisplayRole, and its description from AccessibleDescriptionRole. The row builders set neither accessible role, so a screen reader has only the title to announce.

Take a smart folder row titled Inbox that has 12 items and is the current choice. Under the present lines its CountRole is 12 and its SelectedRole is true, but asking for Qt::AccessibleDescriptionRole returns an invalid QVariant. Under the new lines the same request returns "12 items, chosen", while the title, the count and the mark hold the same values as before.

I use the description role and leave AccessibleTextRole alone. The name a screen reader announces then stays the title, and anything that looks a row up by its accessible name keeps working. The count and the marks are secondary facts about the row, which is what a description is for. Putting them into the title would be worse, because it would change what every user sees on screen.

The text is put together in one helper, describe(), which reads the roles already stored on the item. I prefer that to passing the count and the flags in again at each call, since the description then cannot disagree with the values the delegate paints. The condition is that describe() runs after a builder has set those roles. In all three builders I therefore call it just before appendRow, when the item is complete.

The value -1 needs care. The row() function gives every row a CountRole of -1 to mean that it has no count, so describe() mentions the count only when it is at least 0. An empty folder reads "0 items", which is useful to hear and different from having no count at all. A count of one reads "1 item", and the small counted() helper handles that singular for items and subfolders alike.

CheckedRole is set on tag rows, and row() gives it no default. On a smart folder or a folder it is therefore an invalid QVariant, whose toBool() is false, and the filter phrase stays out without any test of the row kind. SelectedRole starts as false on every row and the tag builder does not set it, so a tag does not claim to be the current choice. A checked tag with 4 items reads "4 items, used as filter".

Folders need a little more, because they form a tree. A collapsed row hides what lies below it, and two folders in different places can have the same name. For a folder named Drafts inside Work, with one item and two direct subfolders, the description is "1 item, 2 subfolders, in Work", followed by ", chosen" when it is the current choice. Without these lines the only text for that row is Drafts, which sounds the same as any other Drafts in the tree.

I considered giving the whole path from the top level instead of just the parent's name. The comment in appendFolder warns that imported trees may be far deeper than the call stack. In a chain that deep, a full path on every row would make the total text grow with the square of the depth. The parent's name keeps the work per folder constant, and in most cases it is enough to tell two folders apart. A top-level folder has a null parent(), so it gets no such phrase.

The model must also keep the description current. As the opening comment says, rebuild() copies roles from a fresh tree when the shape matches, and refills the model otherwise. The roles it copies are those in shownRoles, so a description missing from that array would be right after a refill and then go stale at the next change of count. I add Qt::AccessibleDescriptionRole to shownRoles. I leave identityRoles alone, because a change of wording must not cost the view its expanded rows.

One consequence is that a rename can now touch more than one row. If Work becomes Projects, the Drafts row keeps its own title, but its description changes from "in Work" to "in Projects", and the copy step carries that over like any other shown value. Another consequence is that a row whose count changes now changes in two roles, so it probably emits dataChanged twice, once for each role. The view should merge the repaints, but any listener that counts these signals still has to be checked.

The phrases are plain English in QStringLiteral, like the section titles and "New Folder" in this model. Introducing translation for these few strings alone would make the file inconsistent. Section headers and the "New Folder" row have no count and no mark, so I give them no description, and their titles already say what they are.

A test should build a small library and read Qt::AccessibleDescriptionRole for a smart folder, a nested folder and a checked tag, covering counts of 0, 1 and more than one. It should then change a count and rename a parent folder, call rebuild() again, and check that it returns false while the descriptions show the new values. It should also check that DisplayRole and CountRole are what they were before, and that a section header has no description.

@@ -1,8 +1,9 @@
 /*
  * Builds the sidebar as a tree of standard items and keeps it current with little disruption.
  * rebuild() first builds a complete fresh tree; hasShapeOf compares it with the shown one by row
- * kind, smart folder and id. When they match, takeDataOf copies only the displayed roles across;
- * otherwise the model is cleared and refilled. find() walks the tree for the index lookups.
+ * kind, smart folder and id. When they match, takeDataOf copies only the displayed roles and the
+ * accessible description across; otherwise the model is cleared and refilled. find() walks the
+ * tree for the index lookups.
  */
 #include "SidebarModel.h"
 
@@ -10,6 +11,7 @@
 #include <LiveList.h>
 #include <Tag.h>
 
+#include <QStringList>
 #include <array>
 #include <vector>
 
@@ -32,6 +34,46 @@
     return item;
 }
 
+// A number with its noun, in the plural unless it is one: "1 item", "3 subfolders".
+QString counted(qsizetype count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// What a folder's description says beyond its count and mark: its direct subfolders, which a
+// collapsed row hides, and the folder it lies in, since folders in different places may share a
+// name. Only the parent is named: whole paths would grow with the square of a deep tree's depth.
+QStringList folderDetails(const Folder &folder)
+{
+    QStringList details;
+    if (!folder.children().isEmpty())
+        details.append(counted(folder.children().size(), QStringLiteral("subfolder")));
+    if (const Folder *parent = folder.parent())
+        details.append(QStringLiteral("in %1").arg(parent->name()));
+    return details;
+}
+
+// Puts the row's count and marks into words for assistive technology, which reads the standard
+// roles but not the model's own. Call it once those roles are set; the title stays the row's
+// accessible name.
+void describe(QStandardItem *item, const QStringList &details = QStringList())
+{
+    QStringList parts;
+    // -1 stands for a row without a count; 0 is worth saying.
+    const int count = item->data(SidebarModel::CountRole).toInt();
+    if (count >= 0)
+        parts.append(counted(count, QStringLiteral("item")));
+    parts.append(details);
+    if (item->data(SidebarModel::SelectedRole).toBool())
+        parts.append(QStringLiteral("chosen"));
+    // Unset, and so false, on every row but a tag's.
+    if (item->data(SidebarModel::CheckedRole).toBool())
+        parts.append(QStringLiteral("used as filter"));
+    item->setData(parts.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 QStandardItem *SidebarModel::section(QList<QStandardItem *> &sections, const QString &title)
@@ -77,6 +119,7 @@
         // A smart folder is marked only while no folder is chosen, so choosing a folder unmarks
         // every smart folder.
         item->setData(selection.folder == nullptr && selection.smartFolder == f, SelectedRole);
+        describe(item);
         library->appendRow(item);
     }
 
@@ -105,6 +148,7 @@
         const bool checked = std::any_of(filterTags.cbegin(), filterTags.cend(),
                                          [tag](const Tag *t) { return *t == *tag; });
         item->setData(checked, CheckedRole);
+        describe(item);
         tagSection->appendRow(item);
     }
     return sections;
@@ -116,9 +160,12 @@
 // only shownRoles, so it updates in place instead of rebuilding.
 constexpr std::array identityRoles = {
     int(SidebarModel::KindRole), int(SidebarModel::SmartFolderRole), int(SidebarModel::IdRole)};
+// The description is made from the other values and, for a folder, from its parent's name, so it
+// may change on a row where nothing else does.
 constexpr std::array shownRoles = {
     int(Qt::DisplayRole),           int(SidebarModel::CountRole), int(SidebarModel::SelectedRole),
-    int(SidebarModel::CheckedRole), int(SidebarModel::TintRole),  int(SidebarModel::SymbolRole)};
+    int(SidebarModel::CheckedRole), int(SidebarModel::TintRole),  int(SidebarModel::SymbolRole),
+    int(Qt::AccessibleDescriptionRole)};
 
 } // namespace
 
@@ -177,6 +224,7 @@
         item->setData(f->id(), IdRole);
         item->setData(int(f->items().size()), CountRole);
         item->setData(selection.folder == f, SelectedRole);
+        describe(item, folderDetails(*f));
         under->appendRow(item);
         // Children are queued in reverse so takeLast yields the first one next; with children A
         // and B, A's whole subtree is appended before B, giving sortedChildren order depth first.
